When the demo check of the expense balance fails, its output says too little about why. A missing fragment prints the whole XML without saying which line is wrong, a file that cannot be opened fails without a path or a reason, and the result of the run itself is ignored. A failed test should say whether the run got as far as its files, which expected line the written file departs from and what stands there instead, and which boxes, list rows, files and findings the run produced. The existing expectations must stay as strict as they are.

The test runs the first bimester of entity 1, compares the boxes and the list row, opens `BalanceteDespesa.xml` and looks for two runs of consecutive XML lines. These checks are sound, but their failures explain little. Each `QVERIFY2` on a fragment passes `bytes.constData()` as its message, so a single wrong amount produces the whole file and leaves the reader to compare it by eye with twelve expected lines. The plain `QVERIFY` on `file.open` gives neither the path nor the system's reason, and the result of `m_g->generate(1, 1)` is dropped.

The dropped result matters because `generate` returns false when a pre-check stops the run. Today that case only shows up indirectly, as a different list of box texts. I check the value directly, with a message saying that the run stopped before writing its files. This is safe for the program as it stands: the test already expects the success box and a row for a generated file, and neither fits a run that was stopped early.

For the fragments I want the first line that goes wrong. A helper, `mismatch`, takes the written bytes and the expected fragment and extends a prefix of the fragment one line at a time for as long as that prefix occurs somewhere in the file. It then reports the next expected line, the line the file has at that point, and the whole file after them. The order is deliberate: Qt Test probably limits the length of a failure message, so the two useful lines must come before the long content.

Take a file in which the payroll record is right except that `ValorPago` is 48000.00, as if the withholding of 5280.00 had not been deducted. At present the failure prints the file and nothing else. With the helper, the five lines from `DotacaoAtualizada` to `ValorLiquidado` match, so the message starts with the expected line `<ValorPago>42720.00</ValorPago>` and the written line `<ValorPago>48000.00</ValorPago>`, both ending in a visible `\r`. If even the first line of the fragment is nowhere in the file, there is no place to compare, and the message says so instead of showing an unrelated line from the top.

The list row expects 4 records, so a prefix can occur in more than one of them. Searching from the start of the file for each longer prefix finds the longest match anywhere, not merely the first record that begins alike. If two records tie, the first is reported, which may not be the payroll record. That is acceptable for a diagnostic, since the whole file still follows and the pass condition remains `bytes.contains` on the same text.

An alternative is to parse the records with `courtfiles::readRecords` and compare fields by name. That would give good messages too, but it would no longer check the order of the elements or the CR LF line ends, which the byte fragments do check. I therefore keep the fragments as they are and only give them names, `budget` and `totals`, so that the check and its message use the same text.

The path and error text for the file need some care. In `QVERIFY2` the condition and the message are arguments of one call, and C++ does not fix the order in which they are evaluated. If the call to `open` stayed inside the macro, `errorString()` could be read before the attempt was made. So I open the file first, keep the result in `opened`, and build the message afterwards. The result of the run is stored in `ran` before its check as well.

The context of the run belongs in a `cleanup()` slot, which Qt Test calls after each test function. When `QTest::currentTestFailed()` is true, it prints the box texts, the captions of the files started, the list rows and the findings. This covers any failed check, including the two `QCOMPARE` calls, without repeating the same text in each of them. It does not look into the output folder, because `out` is local to the test and is already gone by then. A passing test prints nothing extra.

Nothing here needs a new expected value. What has to hold is that both fragments are still required byte for byte and that the run now has to return true. The diagnostics can be checked by hand by temporarily altering one expected amount: the message should then begin with that altered line and the line actually written.

@@ -21,6 +21,30 @@
     QTemporaryDir m_dir;
     std::unique_ptr<GeneratorScope> m_g;
 
+    // Where the written file leaves the consecutive lines of `fragment`: the first line of the
+    // fragment that does not follow, the line the file has there, then the whole file. The
+    // carriage returns of the two lines are shown as "\r".
+    static QByteArray mismatch(const QByteArray& bytes, const QByteArray& fragment)
+    {
+        const auto lineAt = [](const QByteArray& text, int from) {
+            return text.mid(from, text.indexOf('\n', from) - from).replace('\r', "\\r");
+        };
+        int matched = 0; // length of the fragment's whole lines found together in the file
+        int reached = 0; // where they end in the file
+        for (int end = int(fragment.indexOf('\n')) + 1; end > 0;
+             end = int(fragment.indexOf('\n', end)) + 1) {
+            const int at = int(bytes.indexOf(fragment.left(end)));
+            if (at < 0)
+                break;
+            matched = end;
+            reached = at + end;
+        }
+        const QByteArray found
+            = matched > 0 ? lineAt(bytes, reached) : QByteArray("(the first line is nowhere in the file)");
+        return "\nexpected: " + lineAt(fragment, matched) + "\nwritten:  " + found + "\n--- whole file:\n"
+            + bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,30 +56,45 @@
     }
     void cleanupTestCase() { courtfiles::stopDemo(m_g); }
 
+    // After a failed test, tells what its run did.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("boxes shown:\n%s", qPrintable(m_g->dialogs.texts().join('\n')));
+        qInfo("files started:\n%s", qPrintable(m_g->started.join('\n')));
+        qInfo("list rows:\n%s", qPrintable(m_g->listRows().join('\n')));
+        qInfo("findings:\n%s", qPrintable(m_g->findings().join('\n')));
+    }
+
     void firstBimesterOfTheOwnEntity()
     {
         QTemporaryDir out;
         m_g->openWindow(out.path());
         // Reference 1 with entity 1 is the first bimester of the own entity, written under the
         // folder BIM012024.
-        m_g->generate(1, 1);
+        const bool ran = m_g->generate(1, 1);
+        QVERIFY2(ran, "the run stopped before writing its files");
         QCOMPARE(m_g->dialogs.texts(), QStringList { "Arquivos gerados com sucesso!" });
         // The row reads file name, state, period and record count, here 4 records.
         QCOMPARE(m_g->listRows(),
             QStringList { "BalanceteDespesa.xml|Arquivo Gerado com Sucesso|01º Bimestre|4" });
         QFile file(m_g->folder("BIM012024") + "BalanceteDespesa.xml");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const QByteArray bytes = file.readAll();
         // The payroll of FUNDEB 70%: January's sheet committed, liquidated and paid net of
         // its withholding in February; the dotation's twelfth is 600000.00 / 12.
-        QVERIFY2(bytes.contains("<CodContaDespesa>3319011000000000</CodContaDespesa>\r\n"
+        const QByteArray budget("<CodContaDespesa>3319011000000000</CodContaDespesa>\r\n"
                                 "<CodContaContabil>62292020100000000</CodContaContabil>\r\n"
                                 "<CodRecVinculado>002002070</CodRecVinculado>\r\n"
-                                "<DotacaoInicial>600000.00</DotacaoInicial>\r\n"),
-            bytes.constData());
+                                "<DotacaoInicial>600000.00</DotacaoInicial>\r\n");
+        QVERIFY2(bytes.contains(budget), mismatch(bytes, budget).constData());
         // Worked numbers: the balance is 600000.00 - 48000.00 = 552000.00, and the paid amount is
-        // 48000.00 less 5280.00 withheld. On failure the whole file is printed.
-        QVERIFY2(bytes.contains("<DotacaoAtualizada>600000.00</DotacaoAtualizada>\r\n"
+        // 48000.00 less 5280.00 withheld. On failure the first line that differs is printed
+        // before the whole file.
+        const QByteArray totals("<DotacaoAtualizada>600000.00</DotacaoAtualizada>\r\n"
                                 "<SupRecVinculado>0.00</SupRecVinculado>\r\n"
                                 "<RedRecVinculado>0.00</RedRecVinculado>\r\n"
                                 "<ValorEmpenhado>48000.00</ValorEmpenhado>\r\n"
@@ -66,8 +105,8 @@
                                 "<ValorPrevLRF>0.00</ValorPrevLRF>\r\n"
                                 "<SaldoDotacao>552000.00</SaldoDotacao>\r\n"
                                 "<CronDesenvMensal1>50000.00</CronDesenvMensal1>\r\n"
-                                "<CronDesenvMensal2>50000.00</CronDesenvMensal2>\r\n"),
-            bytes.constData());
+                                "<CronDesenvMensal2>50000.00</CronDesenvMensal2>\r\n");
+        QVERIFY2(bytes.contains(totals), mismatch(bytes, totals).constData());
     }
 };
 
